The rules for picking an installed font are written out more than once in the font resolver. Taking the first name on a list that is really available is coded separately for families and for styles. The table of nearest styles names every asked style again as its own first choice, although that style has already been checked. The main face and the fallback faces each spell out how a face is built, with the same bare height of 10. Please state each of these rules once, so that a later change cannot miss a copy. The families, styles and faces chosen must stay exactly as they are.

The code answers one question in two places: which of these names, in order of preference, is really there? `firstInstalled` loops over the preferred families and returns the first one that `installed` contains. `nearestStyle` does the same with the entries of its map, testing each against `styles`. The loops differ only in case sensitivity, because families are compared exactly while styles are compared with the ignore-case flag set, and in what happens when nothing matches.

`nearestStyle` also checks the asked style twice. It begins with `styles.contains (style, true)` and returns at once on a match. If that fails, it looks the style up in the map, where all six entries start with their own key, so the first test in the loop repeats a comparison that has just failed. The `Bold` entry holds nothing except `Bold`, which means that it can never produce a result. A reader has to work this out before daring to change the table.

The third repetition is in `makeFace`. The main face is built with `makeFont`, a height of 10.0f and `nearestStyle`, and each fallback face is built with the same combination for another family. The 10.0f appears again in `defaultSansFamily`. Nothing explains the number, although it has no bearing on the text that is finally drawn, since `font` calls `withHeight` on the face before returning it. I want the value to have a name and a comment that says so.

For the search I introduce `firstAvailable`, which takes the candidates, the available names and the ignore-case flag, and returns an empty string when no candidate is available. I considered passing the default in as a fourth argument, which would make both callers one-liners. However, `firstInstalled` would then call `defaultSansFamily` on every use, and that function creates a typeface just to read its name. With an empty result and a conditional expression, the default is still looked up only when no preferred family is installed.

Using an empty string for "none" is safe as long as no real family or style has an empty name, which is surely so in practice. Even a family whose only style name were empty would come out the same, because `styles[0]` would be that same empty string. A `std::optional` would make the distinction explicit, but it would add ceremony to two short callers without changing any useful result. The flag has no default value, so each caller has to state which comparison it wants, and family names stay case sensitive as they are now.

In `nearestStyle` the table becomes `substitutes` and lists only what may stand in for a style. The asked style goes first into a `candidates` array, followed by its substitutes if the table has any. That single list covers both the early return and the loop, and it preserves the order. A style that the table does not know still gets its own direct check, because it is always the first candidate. I could keep the early return and merely trim the table, but then the direct match and the substitutes would remain two separate searches.

Take `SemiBold` asked of a family whose styles are `Regular` and `Bold`. At present the direct check fails, the loop tests `SemiBold` a second time, and then it finds `Bold`. With the new code the candidates are `SemiBold` and `Bold`, each is tested once, and the result is again `Bold`. If `Bold` is asked of a family that only has `Regular`, the present code falls through its one-item entry to `styles[0]`, which is `Regular`. The new code finds no substitutes for `Bold` and arrives at the same `styles[0]`.

One detail is worth preserving deliberately. When a style matches with different capitals, the present code returns the spelling from the request or the table, not the spelling from the installed list. `firstAvailable` returns the candidate as well, so the style name passed to `makeFont` does not change. If it returned the installed spelling, the typeface would probably be the same, but the string handed on would differ, and a refactoring should not introduce that.

The face construction moves into `nearestFace`, which takes the family, its styles and the asked style. I keep the styles as a parameter and do not look them up inside, because the resolver already holds the main family's styles in a member. Only the fallback loop has to call `findAllTypefaceStyles`, exactly as it does today. The helper sits outside the version check, since the main face needs it with every JUCE version.

The public interface is untouched, so the card and meter fonts need no adjustment. The existing tests already compare the chosen family for a list with a missing first name and for an empty list, and they check the typeface style returned for an asked style. Those are the results to pin down here, and they should hold without modification. If coverage is extended later, a style with no entry in `substitutes` would be the most useful case, as it relies entirely on the asked style being the first candidate.

@@ -7,20 +7,28 @@
 {
 namespace
 {
+// The height faces are looked up at. Its value does not matter: font() sets the height asked for.
+constexpr float lookupHeight = 10.0f;
+
+// The first of the candidates that is among the available names; empty when none of them is.
+juce::String firstAvailable (const juce::StringArray& candidates, const juce::StringArray& available, bool ignoreCase)
+{
+    for (const auto& candidate : candidates)
+        if (available.contains (candidate, ignoreCase))
+            return candidate;
+
+    return {};
+}
+
 juce::String defaultSansFamily()
 {
-    return makeFont (juce::Font::getDefaultSansSerifFontName(), 10.0f).getTypefacePtr()->getName();
+    return makeFont (juce::Font::getDefaultSansSerifFontName(), lookupHeight).getTypefacePtr()->getName();
 }
 
 juce::String firstInstalled (const juce::StringArray& families)
 {
-    const auto installed = juce::Font::findAllTypefaceNames();
-
-    for (const auto& family : families)
-        if (installed.contains (family))
-            return family;
-
-    return defaultSansFamily();
+    const auto family = firstAvailable (families, juce::Font::findAllTypefaceNames(), false);
+    return family.isNotEmpty() ? family : defaultSansFamily();
 }
 
 // DejaVu Sans first: it has every symbol the card draws, while the default sans-serif may lack some (Liberation
@@ -47,24 +55,28 @@
 // Oblique. Arial Rounded MT Bold has one style, which is bold.
 juce::String nearestStyle (const juce::StringArray& styles, const juce::String& style)
 {
-    static const std::map<juce::String, juce::StringArray> nearest {
-        { "Regular", { "Regular", "Book" } },
-        { "Italic", { "Italic", "Oblique" } },
-        { "SemiBold", { "SemiBold", "Bold" } },
-        { "SemiBold Italic", { "SemiBold Italic", "Bold Italic", "Bold Oblique" } },
-        { "Bold", { "Bold" } },
-        { "Bold Italic", { "Bold Italic", "Bold Oblique" } },
+    // What may stand in for a style the family lacks.
+    static const std::map<juce::String, juce::StringArray> substitutes {
+        { "Regular", { "Book" } },
+        { "Italic", { "Oblique" } },
+        { "SemiBold", { "Bold" } },
+        { "SemiBold Italic", { "Bold Italic", "Bold Oblique" } },
+        { "Bold Italic", { "Bold Oblique" } },
     };
 
-    if (styles.contains (style, true))
-        return style;
+    juce::StringArray candidates (style);
 
-    if (const auto found = nearest.find (style); found != nearest.end())
-        for (const auto& candidate : found->second)
-            if (styles.contains (candidate, true))
-                return candidate;
+    if (const auto found = substitutes.find (style); found != substitutes.end())
+        candidates.addArray (found->second);
 
-    return styles[0];
+    const auto nearest = firstAvailable (candidates, styles, true);
+    return nearest.isNotEmpty() ? nearest : styles[0];
+}
+
+// The family's face in the style nearest to the one asked, given the styles the family has.
+juce::Font nearestFace (const juce::String& family, const juce::StringArray& styles, const juce::String& style)
+{
+    return makeFont (family, lookupHeight, nearestStyle (styles, style));
 }
 } // namespace
 
@@ -86,7 +98,7 @@
 
 juce::Font FontResolver::makeFace (const juce::String& style) const
 {
-    const auto face = makeFont (family, 10.0f, nearestStyle (styles, style));
+    const auto face = nearestFace (family, styles, style);
 
 #if JUCE_MAJOR_VERSION < 8
     if (! fallbacks.isEmpty())
@@ -95,8 +107,7 @@
 
         for (const auto& fallback : fallbacks)
             fallbackFaces.add (
-                makeFont (fallback, 10.0f, nearestStyle (juce::Font::findAllTypefaceStyles (fallback), style))
-                    .getTypefacePtr());
+                nearestFace (fallback, juce::Font::findAllTypefaceStyles (fallback), style).getTypefacePtr());
 
         return juce::Font (new FallbackTypeface (face.getTypefacePtr(), fallbackFaces));
     }
